Make showing and repainting the scaled screen cheaper. At scale 2 or more, each virtual row is converted to the server's pixel format again for every window row it covers, although the results are identical. With shared memory, repainting an exposed area also waits for the server and converts pixels that are already in the segment. A small change between two frames copies full-width rows into the kept frame. Frames and expose events arrive constantly while a dialog updates or is uncovered, so this repeated work should go. The pixels in the window must stay the same.

Three pieces of repeated work stand out in the path from a new frame to the window. All three produce bytes that already exist somewhere. The first is the conversion of scaled rows, the second is the repaint of an exposed area through shared memory, and the third is the copy into `shown_`. They share one aim, which is to do the work for a pixel once per change, so I treat them as one task.

The conversion is the plainest case. In `SendShared` the inner loop runs `s` from 0 to `scale_` and calls `ConvertRow` each time with the same `source`, the same width and the same scale. Only the destination differs. `SendStrips` does the same thing less visibly: it computes `y` as `area.top + (top + r) / scale_` for every window row, so consecutive values of `r` give the same `y` and the same conversion. Applying the colour masks and byte order pixel by pixel is probably much dearer than copying finished bytes.

Take a changed rectangle from column 100 to 300 and row 200 to 210, at scale 2 with 32 bits per pixel. The present shared path calls `ConvertRow` 20 times for 10 virtual rows. With one conversion per virtual row it makes 10 calls and 10 copies of 1600 bytes each, which is 200 pixels times 2 times 4 bytes. At scale 1 there is nothing to copy, and the number of conversions stays as it is.

Both paths need the same step, so I put it in a small function in the anonymous namespace, `WriteRepeatedRow`. It converts the first row and copies it to the following ones at a given stride. The length of the copy matters. In the segment a row is only a part of a full-width row, so copying a whole stride from the left edge of the area would run on into the next window row. The function therefore copies exactly width times scale times bytes per pixel, which also holds at 24 bits per pixel, where a pixel takes 3 bytes.

The strip path has an edge that the shared path lacks, because a strip can end in the middle of a virtual row. Suppose the scale is 3, four rows fit in a strip and the area is two virtual rows high, which makes six window rows. The first strip holds three rows of the first virtual row and one of the second. The second strip then starts at `top` 4 and needs the two remaining rows of the second virtual row. The number of repeats therefore has to be the smaller of `scale_ - (top + r) % scale_` and `rows - r`.

For that example the repeats come out as 3 and 1 in the first strip and 2 in the second. That is three conversions where the present loop makes six. The second virtual row is converted twice, once per strip. I could avoid this by rounding the strip height down to a multiple of `scale_`, but that changes how the requests are cut and needs a special case when fewer than `scale_` rows fit. One extra conversion per strip boundary is not worth that.

The repaint is the second piece. The display calls `Repaint` with the rectangle of an expose event, and uncovering a window can produce several of these in a row. With a segment attached, each one goes through `SendShared`, which first waits for the reply to the `GetInputFocus` sent after the last shared put and then converts the area from `shown_` into the segment. Yet the segment already holds those pixels. Every frame that `Show` accepts is stored in `shown_` and its changed rectangle is converted into the segment, and a frame of another size counts as changed all over.

So I move the writing of the segment out of `SendShared` and into `Show`, right after `shown_` is brought up to date. `SendShared` then only asks the server to read an area that is already there. For an expose of window columns 10 to 110 and rows 20 to 60 at scale 2, which is virtual columns 5 to 55 and rows 10 to 30, the present code makes 40 `ConvertRow` calls of 50 pixels after a possible wait. The new code makes none and sends the same 100 by 40 rectangle. If nothing has been shown yet, `shown_` is 0 by 0, the clamped area is empty and nothing is sent, so an unfilled segment cannot reach the window.

An alternative is to leave the conversion where it is and tell `SendShared` whether it is needed. That takes another parameter or a flag on the class, and both belong to the class declaration, which has no need to change for this. Putting the write in `Show` also states the rule better: the segment changes exactly when `shown_` changes. The strip path has no such copy of the whole screen, because `strip_` is overwritten strip by strip, so without shared memory a repaint still converts from `shown_`.

The wait has to move together with the write. It exists so that the server has read the segment before new rows overwrite it, and a repaint overwrites nothing. Several puts may therefore be outstanding when the next frame arrives. The server handles the requests of one connection in order, so the reply to the newest `GetInputFocus` covers all earlier puts as well, and `Show` only has to wait for that one.

That leaves the older replies. If `SendShared` simply overwrote `shm_done_`, each repaint would leave a reply that nobody collects, and xcb would keep it until the connection closes. I therefore call `xcb_discard_reply` on the old sequence number when `shm_busy_` is set, which does not block. In `Show` I clear `shm_busy_` after the wait, because that reply has been consumed and the following `SendShared` must not discard it a second time.

The third piece is the copy into `shown_`. At present it covers the full width of every changed row. `ChangedArea` returns the smallest rectangle holding every differing pixel, so everything left and right of it is already equal. For the example above on a 640 pixel wide screen, 6400 pixels are copied to update 2000. Copying row by row from `changed.left` to `changed.right` leaves the same contents in `shown_`. A change across the full width costs a few more loop steps, which is negligible beside the conversion.

Some comments become false and have to follow. The constructor explains the size of the segment by saying that `SendShared` writes the rows, and now `Show` does. The description at the top says that `Repaint` resends from `shown_`, which then holds only without a segment. For callers the pixels are the same. The one difference they can notice is that a repaint through shared memory no longer blocks on the server.

A test should pin the pixels, since a wrong repeat count or stride shows up there. I would show a frame with distinct rows at scales 1, 2 and 3, read the window back, then change a small rectangle and compare again. With shared memory, two repaints in a row followed by a new frame exercise the discarded reply and the later wait. For the strips, an area taller than one strip at a scale that does not divide the strip height covers the boundary inside a virtual row.

@@ -2,8 +2,9 @@
  * Keeps the last frame in shown_ and sends only the changed rectangle, converted to the server's
  * pixel format with each virtual pixel repeated scale_ times across and down. The constructor
  * tries to attach a shared segment for the whole scaled screen; when that fails, Send falls back
- * to PutImage strips. Repaint maps an exposed window area back to virtual pixels and resends it
- * from shown_.
+ * to PutImage strips. Show keeps the segment equal to the scaled shown_, so Repaint, which maps an
+ * exposed window area back to virtual pixels, resends it from the segment without converting it
+ * again; when there is no segment, the area is converted from shown_.
  */
 #include "platform/win16/display/xcb_image.h"
 
@@ -26,6 +27,17 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Writes one virtual row as `repeats` equal window rows, the first at `out` and each next one
+// `stride` bytes further. Only the first is converted; the others are copied from it. The copy
+// stops at the row's own last pixel, since in the shared segment the bytes after it belong to
+// other parts of the screen.
+void WriteRepeatedRow(const PixelFormat& format, const uint32_t* source, int width, int scale,
+                      int repeats, size_t stride, uint8_t* out) {
+  ConvertRow(format, source, width, scale, out);
+  size_t bytes = static_cast<size_t>(width) * scale * (format.bits_per_pixel / 8);
+  for (int i = 1; i < repeats; ++i) std::copy_n(out, bytes, out + i * stride);
+}
+
 bool ServerOffersSharedMemory(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
   if (!ext || !ext->present) return false;
@@ -42,8 +54,8 @@
       format_(format), scale_(scale) {
   xcb_create_gc(connection_, gc_, window_, 0, nullptr);
   const Surface& screen = ScreenSurface();
-  // Sized for the whole scaled screen, since SendShared writes rows at their place in the full
-  // window image.
+  // Sized for the whole scaled screen, since Show writes rows at their place in the full window
+  // image and Repaint may send any part of it again.
   AttachSharedMemory(static_cast<size_t>(format_.BytesPerRow(screen.width * scale_)) * screen.height * scale_);
 }
 
@@ -89,14 +101,31 @@
 void XcbImageWriter::Show(const Surface& frame) {
   RECT changed = ChangedArea(frame, shown_.pixels);
   if (IsEmpty(changed)) return;
-  // A first frame, or one of another size, replaces shown_ whole; otherwise only the full-width
-  // rows from changed.top to changed.bottom are copied.
+  int changed_width = changed.right - changed.left;
+  // A first frame, or one of another size, replaces shown_ whole; otherwise only the changed
+  // rectangle is copied, as the pixels around it are equal already.
   if (shown_.pixels.size() != frame.pixels.size()) {
     shown_ = frame;
   } else {
-    size_t first = static_cast<size_t>(changed.top) * frame.width;
-    size_t last = static_cast<size_t>(changed.bottom) * frame.width;
-    std::copy(frame.pixels.begin() + first, frame.pixels.begin() + last, shown_.pixels.begin() + first);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      size_t first = static_cast<size_t>(y) * frame.width + changed.left;
+      std::copy_n(frame.pixels.begin() + first, changed_width, shown_.pixels.begin() + first);
+    }
+  }
+  // The segment is written here and not in SendShared, so that it changes only together with
+  // shown_ and a repaint can use it as it is.
+  if (shm_segment_) {
+    // Waits for the reply to the GetInputFocus sent after the last shared put, so the server has
+    // read the segment before these rows overwrite it.
+    if (shm_busy_) std::free(xcb_get_input_focus_reply(connection_, shm_done_, nullptr));
+    shm_busy_ = false;
+    size_t stride = static_cast<size_t>(format_.BytesPerRow(shown_.width * scale_));
+    size_t left_bytes = static_cast<size_t>(changed.left) * scale_ * (format_.bits_per_pixel / 8);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const uint32_t* source = shown_.pixels.data() + static_cast<size_t>(y) * shown_.width + changed.left;
+      uint8_t* row = shm_pixels_ + static_cast<size_t>(y) * scale_ * stride + left_bytes;
+      WriteRepeatedRow(format_, source, changed_width, scale_, scale_, stride, row);
+    }
   }
   Send(changed);
 }
@@ -108,6 +137,7 @@
   RECT virtual_area{area.left / scale_, area.top / scale_, (area.right + scale_ - 1) / scale_,
                     (area.bottom + scale_ - 1) / scale_};
   virtual_area = Clamp(virtual_area, shown_.width, shown_.height);
+  // With a shared segment this converts nothing and does not wait: Show has left the pixels there.
   if (!IsEmpty(virtual_area)) Send(virtual_area);
 }
 
@@ -118,20 +148,10 @@
 }
 
 void XcbImageWriter::SendShared(RECT area) {
-  // Waits for the reply to the GetInputFocus sent after the last shared put, so the server has
-  // read the segment before these rows overwrite it.
-  if (shm_busy_) std::free(xcb_get_input_focus_reply(connection_, shm_done_, nullptr));
+  // The server answers in order, so the reply to the GetInputFocus sent after this put covers the
+  // earlier puts too. One still outstanding is dropped, or xcb would keep its reply for good.
+  if (shm_busy_) xcb_discard_reply(connection_, shm_done_.sequence);
   int full_width = shown_.width * scale_;
-  int stride = format_.BytesPerRow(full_width);
-  int bytes_per_pixel = format_.bits_per_pixel / 8;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const uint32_t* source = shown_.pixels.data() + static_cast<size_t>(y) * shown_.width + area.left;
-    for (int s = 0; s < scale_; ++s) {
-      uint8_t* row = shm_pixels_ + static_cast<size_t>(y * scale_ + s) * stride +
-                     static_cast<size_t>(area.left) * scale_ * bytes_per_pixel;
-      ConvertRow(format_, source, area.right - area.left, scale_, row);
-    }
-  }
   auto x = static_cast<int16_t>(area.left * scale_), y = static_cast<int16_t>(area.top * scale_);
   // The segment is described as the full scaled screen, so source and destination offsets are the
   // same.
@@ -155,12 +175,17 @@
   strip_.resize(stride * static_cast<size_t>(std::min(rows_per_strip, height)));
   for (int top = 0; top < height; top += rows_per_strip) {
     int rows = std::min(rows_per_strip, height - top);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows;) {
       // Strip rows count window pixels; dividing by scale_ finds the virtual row each repeats, so
       // at scale 2 window rows 0 and 1 both come from area.top.
       int y = area.top + (top + r) / scale_;
-      ConvertRow(format_, shown_.pixels.data() + static_cast<size_t>(y) * shown_.width + area.left,
-                 area.right - area.left, scale_, strip_.data() + r * stride);
+      // A strip may begin or end inside a virtual row, so the repeats are those left of this
+      // virtual row, cut to the rows left in the strip.
+      int repeats = std::min(scale_ - (top + r) % scale_, rows - r);
+      const uint32_t* source = shown_.pixels.data() + static_cast<size_t>(y) * shown_.width + area.left;
+      WriteRepeatedRow(format_, source, area.right - area.left, scale_, repeats, stride,
+                       strip_.data() + r * stride);
+      r += repeats;
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(width),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(area.left * scale_),
